The course load tests check the option file's values and the two lists separately, but the load of a whole course folder has no test. The list test also always writes the word list, so nothing shows what happens when that list is missing, or that it is read before the meaning list. The first failing step decides which message the learner sees, so that order matters. We want tests for a complete course and for a fault at the option file, the choice count and either list, plus list tests for a missing word list and for both lists missing.

The header comment lists what these tests exercise: readOptionFile, courseTitle, listPrefix, choiceCount and readCourseLists. readCourse, which CourseLoad.h declares next to them, is absent from that list. It puts the pieces together in a stated order: the option file, its choice count, the title and prefix, then the word and meaning lists. It promises to throw the fault of the first step that fails. That promise is about the combination, so tests of the separate pieces cannot cover it.

The order matters because of what a fault is in this program. Fault carries the exact message the learner sees, so a folder with two problems shows whichever one the load meets first. If someone rearranged the steps of readCourse, every separate function would still behave correctly, yet the learner would read a different message.

The list test has a related gap. It writes dE.txt unconditionally and makes only dJ.txt optional through meaningsExist. Its catch block then expects the message to contain lists/dJ.txt. Suppose readCourseLists read the meanings first. In the "no meaning list" row the word list exists and dJ.txt does not, so the fault would still name dJ.txt and the row would still pass. The present data therefore cannot tell the two orders apart.

I close that gap with a wordsExist column and an unopened column, which holds the part of the path that the fault must contain. With only the word list missing, the expected text is lists/dE.txt. With neither list present it is lists/dE.txt again, and this is the row that settles the order: reading words first names dE.txt, while reading meanings first would name dJ.txt and fail the check.

The expected name could be computed in the test body from the two bools, but then the body would repeat the rule it is meant to verify. Writing the name in each row keeps the expectation readable and the body simple. An empty unopened means that both lists read, so it also takes over the role meaningsExist has in the QVERIFY checks. The row with a missing meaning list still expects lists/dJ.txt, so no existing check becomes weaker.

For the whole load I want a separate data-driven test, because the fixtures differ in which files exist at all. TemporaryFolder already has a create overload that takes a QMap from relative path to bytes, so each row can state its complete folder. That is clearer than a series of bools. The map type has a comma in its template arguments, which the QFETCH macro would split into two arguments, so I give the type an alias.

The successful row uses an option file of "Colours\nday1\nwav\n3" with two words and two meanings. The result should hold all four option lines, a choice count of 3, the title Colours, and both lists in their own members. Checking every member of Course catches a result that was read correctly but stored in the wrong place, for instance with the words and meanings swapped. The wav marker is there so that the count has to come from the fourth line in the combined path too.

The faulting rows are built so that the steps after the failing one would fail too, wherever the folder allows it. With an empty folder the expected text is c/Option.txt. With a third line of "four" and no lists, it is the NumberFormatFault message for "four"; a load that opened the lists before parsing the count would name day1E.txt instead. With a valid count and no lists, the fault must name c/day1E.txt. The last row adds the word list and expects c/day1J.txt.

The row with a single option line is the subtlest. The file "Colours" has neither a prefix line nor a count line, so both steps would raise a ListIndexFault and only the index differs. The count comes first, so the expected message is that of ListIndexFault(2). A load that took the prefix first would most likely report index 1, since the prefix stands on the second line. Comparing the message text distinguishes the two, whereas checking only the exception type would not.

The faults differ in type, so the new test catches Fault and looks at the message. For open faults the full message contains the temporary path and the system's reason, neither of which is fixed, so I check only that it contains the expected part. Every string contains the empty string, so the catch block first requires that a fault was expected at all. Without that check, an unexpected fault in the complete course would pass silently.

I keep the fixture text in ASCII, since these rows are about order and assembly, and the list test already has a UTF-8 meaning list with a byte order mark. Missing files are asked for by their exact names. CoursePaths.h says that the mapped exact path comes back when nothing matches, so the expected parts can use forward slashes, as the present dJ.txt check does. Where a QCOMPARE argument is a list with several elements, it needs its own parentheses, again because of the macro's commas.

Nothing in the program has to change, because the rows state what CourseLoad.h already documents. The header comment does need an update: it should name readCourse and state the order in which the lists are read, since the rows now depend on it. Together the tests should pin two things: a complete folder fills every member of Course, and an incomplete one reports its earliest problem.

@@ -1,9 +1,10 @@
 /*
- * Tests readOptionFile, courseTitle, listPrefix, choiceCount and readCourseLists on files written
- * into a TemporaryFolder, with no exercise running. An option file gives the title on its first
- * line and the list prefix on its second. The count is on the third line, or on the fourth when
- * the third is exactly "wav" or "mp3". The lists are read from the prefix with "E.txt" for words
- * and "J.txt" for meanings.
+ * Tests readOptionFile, courseTitle, listPrefix, choiceCount, readCourseLists and readCourse on
+ * files written into a TemporaryFolder, with no exercise running. An option file gives the title
+ * on its first line and the list prefix on its second. The count is on the third line, or on the
+ * fourth when the third is exactly "wav" or "mp3". The lists are read from the prefix with
+ * "E.txt" for words and then "J.txt" for meanings. A whole course raises the fault of the first
+ * step that fails: the option file, the count, the title and prefix, the lists.
  */
 #include "TemporaryFolder.h"
 
@@ -25,6 +26,8 @@
     void options();
     void lists_data();
     void lists();
+    void wholeCourse_data();
+    void wholeCourse();
 };
 
 void TestCourseLoad::options_data()
@@ -85,34 +88,94 @@
 void TestCourseLoad::lists_data()
 {
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("wordsExist");
     QTest::addColumn<bool>("meaningsExist");
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("unopened"); // the list the fault names; empty when both read
 
     // The prefix's backslash separates folders, so it points into c/lists. Of the trailing "\n\n",
     // the first newline ends the empty third line and the last adds no fourth.
     QTest::newRow("prefix below the folder")
-        << u"lists\\d"_s << true << QStringList{u"a"_s, u"b"_s, u""_s};
-    QTest::newRow("no meaning list") << u"lists\\d"_s << false << QStringList();
+        << u"lists\\d"_s << true << true << QStringList{u"a"_s, u"b"_s, u""_s} << QString();
+    QTest::newRow("no meaning list")
+        << u"lists\\d"_s << true << false << QStringList() << u"lists/dJ.txt"_s;
+    QTest::newRow("no word list")
+        << u"lists\\d"_s << false << true << QStringList() << u"lists/dE.txt"_s;
+    // The word list is read first, so it is the one named.
+    QTest::newRow("neither list")
+        << u"lists\\d"_s << false << false << QStringList() << u"lists/dE.txt"_s;
 }
 
 void TestCourseLoad::lists()
 {
     QFETCH(QString, prefix);
+    QFETCH(bool, wordsExist);
     QFETCH(bool, meaningsExist);
     QFETCH(QStringList, words);
+    QFETCH(QString, unopened);
 
     const testkit::TemporaryFolder folder;
-    folder.create(u"c/lists/dE.txt"_s, "a\nb\n\n");
+    if (wordsExist)
+        folder.create(u"c/lists/dE.txt"_s, "a\nb\n\n");
     if (meaningsExist)
         folder.create(u"c/lists/dJ.txt"_s, "\xEF\xBB\xBF\xE8\xB5\xA4");
     try {
         const CourseLists lists = readCourseLists({folder.dir(), u".\\c\\"_s}, prefix);
-        QVERIFY(meaningsExist);
+        QVERIFY2(unopened.isEmpty(), "both lists read");
         QCOMPARE(lists.words.lines(), words);
         QCOMPARE(lists.meanings.lines(), QStringList{u"赤"_s});
     } catch (const FileOpenFault& raised) {
-        QVERIFY(!meaningsExist);
-        QVERIFY2(raised.message().contains(u"lists/dJ.txt"_s), qPrintable(raised.message()));
+        QVERIFY2(!unopened.isEmpty(), qPrintable(raised.message()));
+        QVERIFY2(raised.message().contains(unopened), qPrintable(raised.message()));
+    }
+}
+
+// Fixture files by relative path. The alias keeps the comma out of QFETCH.
+using FileTree = QMap<QString, QByteArray>;
+
+void TestCourseLoad::wholeCourse_data()
+{
+    QTest::addColumn<FileTree>("files");
+    QTest::addColumn<QString>("fault"); // part of its message; empty when the course reads
+
+    const QString optionFile = u"c/Option.txt"_s;
+    const QString wordFile = u"c/day1E.txt"_s;
+    const QString meaningFile = u"c/day1J.txt"_s;
+
+    QTest::newRow("complete") << FileTree{{optionFile, "Colours\nday1\nwav\n3"},
+                                          {wordFile, "red\nblue"},
+                                          {meaningFile, "aka\nao"}}
+                              << QString();
+    // Where a later step could fail too, its fault must not be the one raised.
+    QTest::newRow("no option file") << FileTree() << optionFile;
+    // The count is asked for before the prefix, which is missing as well.
+    QTest::newRow("one option line")
+        << FileTree{{optionFile, "Colours"}} << ListIndexFault(2).message();
+    QTest::newRow("bad choice count") << FileTree{{optionFile, "Colours\nday1\nfour"}}
+                                      << NumberFormatFault(u"four"_s).message();
+    QTest::newRow("no lists") << FileTree{{optionFile, "Colours\nday1\n4"}} << wordFile;
+    QTest::newRow("no meaning list")
+        << FileTree{{optionFile, "Colours\nday1\n4"}, {wordFile, "red\nblue"}} << meaningFile;
+}
+
+void TestCourseLoad::wholeCourse()
+{
+    QFETCH(FileTree, files);
+    QFETCH(QString, fault);
+
+    const testkit::TemporaryFolder folder;
+    folder.create(files);
+    try {
+        const Course course = readCourse({folder.dir(), u".\\c\\"_s});
+        QVERIFY2(fault.isEmpty(), "the course read");
+        QCOMPARE(course.options.lines(), (QStringList{u"Colours"_s, u"day1"_s, u"wav"_s, u"3"_s}));
+        QCOMPARE(course.choiceCount, 3);
+        QCOMPARE(course.title, u"Colours"_s);
+        QCOMPARE(course.lists.words.lines(), (QStringList{u"red"_s, u"blue"_s}));
+        QCOMPARE(course.lists.meanings.lines(), (QStringList{u"aka"_s, u"ao"_s}));
+    } catch (const Fault& raised) {
+        QVERIFY2(!fault.isEmpty(), qPrintable(raised.message()));
+        QVERIFY2(raised.message().contains(fault), qPrintable(raised.message()));
     }
 }
 
